Finding the length of an Ogg Vorbis sound adds up every page's segment table one byte at a time, so long files with many pages cost more than they need to. Make this header walk cheaper, with the same lengths and errors as today.

To get from one Ogg page to the next, `probeOgg` needs the page's body size, which is the sum of its segment table. The table has `page[26]` entries, so up to 255, and the present loop loads and adds each one separately. That work repeats for each page walked, and it is probably the largest piece of computation in the walk, because the rest is a few header reads and comparisons. `SilentAudio.cpp` calls `probeSoundLength` when it prepares a sound, so the cost falls on loading.

Searching backwards from the end of the data for the last page would avoid most of the walk, but it could change results. A damaged page in the middle stops the walk today, and a file that is cut short keeps what its whole pages said. I want the same answer for such input, so I keep the page order and the bounds checks, and make only the sum cheaper. I add eight table bytes at a time in a `uint64_t`, folding neighbouring bytes into four 16-bit lanes. A vectorised loop would do something similar, but that depends on the compiler and its flags, whereas this needs only `std::memcpy` and integer arithmetic. Byte order does not matter, because a sum is the same in any order.

Overflow is the point to check. A full table of 255 entries, each 255, gives 65025 in the present loop. The new code takes 31 words, each lane reaches 15810, and the lanes total 63240, which still fits in 16 bits. The seven remaining entries add 1785, which gives 65025 again. A table of 20 entries of 100 takes 20 additions today. It becomes two words worth 1600 plus four single entries worth 400, so `bodySize` is 2000 either way.

The word loop reads only whole groups of eight inside the table, and the check against `size` before it already guarantees that the table is present. Tables with fewer than eight entries use only the byte loop, and an empty table gives 0. Tests should pin the probed length for pages with 0, 7, 8, 9 and 255 segments, including a full table of 255s followed by another page, since a wrong sum would lose that next page.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// The body size of an Ogg page: the sum of its segment table (at most 255 entries), taken eight
+// entries at a time.
+size_t oggBodySize(const uint8_t* table, size_t segments) {
+    constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FFu;
+    uint64_t lanes = 0;  // four 16-bit sums; even their total is at most 255 * 255 and fits 16 bits
+    size_t i = 0;
+    for (; i + 8 <= segments; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, table + i, 8);
+        lanes += (eight & LOW_BYTES) + ((eight >> 8) & LOW_BYTES);
+    }
+    size_t sum = size_t((lanes * 0x0001000100010001u) >> 48);  // the four lanes added up
+    for (; i < segments; ++i) sum += table[i];
+    return sum;
+}
+
 bool probeOgg(const uint8_t* data, size_t size, double* lengthMs, std::string* error) {
     size_t pos = 0;
     uint32_t stream = 0, rate = 0;
@@ -72,8 +88,7 @@
         const uint8_t* page = data + pos;
         size_t segments = page[26];
         if (pos + 27 + segments > size) break;
-        size_t bodySize = 0;
-        for (size_t i = 0; i < segments; ++i) bodySize += page[27 + i];
+        size_t bodySize = oggBodySize(page + 27, segments);
         size_t body = pos + 27 + segments;
         if (body + bodySize > size) break;  // cut short: keep what the whole pages said
         uint32_t serial = le32(page + 14);
